The format tests barely cover line ends other than a line feed. An address book that has been through another editor can come back with CR LF or bare CR line ends, and the format promises to read it with every field still in place. The tests should pin that promise for start lines, for field lines read with and without a copy, and for a whole record found by the scan and then read back. They should also pin which line end is written after notes. Otherwise a regression could silently shift or join fields.

The format has three line ends to deal with. A line normally ends in a line feed, a carriage return before that line feed belongs to the line end, and in a record marked `crLines` a bare carriage return ends a line too. The present tests touch this only at the edges. `startLineNumbersAreReadWithoutOverflow` has a single CR LF row, and the notes test checks that a trailing carriage return survives a round trip. The table of field lines builds its reader as `adr::Reader r(row.input)`, which leaves `crLines` at its default of false, so the third rule is never exercised there.

That matters because fields have no names in the file and are identified only by their line position. If a reader stops recognising a bare carriage return as a line end, neighbouring fields run together and everything after them moves up. If it counts CR LF as two line ends, everything moves down. Neither mistake has to fail loudly, because the record still reads, only with a value in the wrong box.

Take the input "a\r\rb\n". With the reader built as it is today, carriage returns inside a field line are dropped, so the only field is "ab". With `crLines` set, the same bytes must give "a", an empty field and "b". A row can only express this if it also carries the flag, so I give `Row` a `crLines` member that defaults to false. The existing rows then keep their text and their meaning. A separate table for bare carriage returns would work as well, but it would repeat the same loop, and the contrast between the two modes is clearest when the rows stand together.

The same table is the right place for `fieldText`. The header says that it gives the same value as `field`, without a copy where the line holds no carriage return. Lines that do hold one are therefore exactly where the two calls could drift apart, since the value then has to come from the reader's own buffer. I read each input a second time through `fieldText` and compare against the same expected fields. Each view is turned into a string at once, because it is valid only until the next call.

For start lines, two rows are enough. " 3 J 1\r" must give slot 3, initial 'J' and mark 1, just as the CR LF row does. " 7 N\r\n" combines the CR LF end with a missing mark, so the result must be mark 0 with `hasMark` false. This pins that the line end is never taken for the start of a number.

The notes loop compares only what comes back, so it would still pass if writer and reader changed their convention together. Files already on disk would then read differently. I therefore state the written bytes: the record must end in the notes, their line end, 0x15 and a line feed. For "ends in CR\r" the line end is CR LF, and for "pair\r\n" it is a single line feed, because those notes end in a line feed rather than a carriage return. I work out the expected value in the test itself and check `notesLineEnd` against it as well.

The pieces also have to work together, because `crLines` is normally found from the start line and not passed in by hand. A new test writes one record, replaces each line feed in the bytes with LF, CR LF or CR in turn, and then scans and reads the result. Filling `FieldId::Other`, the last of the 28 fields, makes a shift of even one line visible in the comparison of `fields`. Slot 5, initial 'J' and mark 1 must come back too, at the offset that the scan reports.

I leave two things out of that new test on purpose. It does not assert `damaged` for the bare CR variant, because the comments on the book treat such line ends as a form of damage while the start line's own flag is described more narrowly. It also does not compare notes, since how a lone carriage return after them is dropped still has to be checked. Everything it does expect follows from the documented reading rules, so the program itself should need no change.

@@ -69,6 +69,8 @@
   };
   const Row rows[] = {
       {" 3 J 1\r\n", 3, 'J', 1, true},                     // CR LF line end
+      {" 3 J 1\r", 3, 'J', 1, true},                       // bare CR line end
+      {" 7 N\r\n", 7, 'N', 0, false},                      // CR LF and no mark
       {" 3 J 99999999999999999999", 3, 'J', 0, true},       // beyond int: 0, not -1
       {" 3 J -2147483649", 3, 'J', 0, true},                // below int
       {" 99999999999 J 1", 0, 'J', 1, true},                // a slot beyond int
@@ -119,6 +121,12 @@
     r.notes = notes;
     std::string bytes;
     adr::appendRecord(bytes, r, 0, '_', 0);
+    // Notes with a carriage return of their own at the end are followed by a CR LF.
+    const std::string lineEnd = notes.back() == '\r' ? "\r\n" : "\n";
+    EXPECT_EQ(adr::notesLineEnd(notes), lineEnd);
+    const std::string tail = notes + lineEnd + "\x15\n";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     const auto back = adr::readRecordAt(bytes, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->notes, notes);
@@ -131,6 +139,7 @@
   struct Row {
     std::string input;
     std::vector<std::string> fields;  // what successive field() calls give
+    bool crLines = false;             // a bare carriage return ends a line too
   };
   const Row rows[] = {
       // 70 characters read back whole
@@ -143,13 +152,26 @@
       {"a\n\x14 1 B 0\n", {"a"}},
       // a line broken off by a control byte keeps its text
       {"abc\x15\n", {"abc"}},
+      // a carriage return before the line feed belongs to the line end
+      {exact + "\r\nnext\r\n", {exact, "next"}},
+      // one inside a line is dropped, unless the record's lines end in bare ones
+      {"a\r\rb\n", {"ab"}},
+      {"a\r\rb\n", {"a", "", "b"}, true},
+      // there a CR, a LF and a CR LF each end one line
+      {"a\rb\nc\r\nd\n", {"a", "b", "c", "d"}, true},
   };
   for (const Row& row : rows) {
-    adr::Reader r(row.input);
+    adr::Reader r(row.input, 0, row.crLines);
     std::vector<std::string> got;
     std::string value;
     while (r.field(value)) got.push_back(value);
     EXPECT_EQ(got, row.fields) << row.input;
+    // fieldText() gives the same values.
+    adr::Reader views(row.input, 0, row.crLines);
+    std::vector<std::string> gotText;
+    std::string_view text;
+    while (views.fieldText(text)) gotText.emplace_back(text);
+    EXPECT_EQ(gotText, row.fields) << row.input;
   }
 }
 
@@ -166,6 +188,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fields, r.fields);
     EXPECT_EQ(back->notes, r.notes);
+    EXPECT_EQ(back->slot, 5);
+    EXPECT_EQ(back->initial, 'J');
+    EXPECT_EQ(back->mark, 1);
+  }
+}
+
+TEST(AdrFormat, fieldsStayInPlaceWhateverTheLineEnds) {
+  // An editor may save a book with CR LF or bare CR line ends.
+  AddressRecord r = test::makeRecord("first", "last", "", "Friends", 1);
+  r[FieldId::Other] = "other";  // the last field line: any shift shows here
+  std::string written = "TVXADR_307\n";
+  adr::appendRecord(written, r, 5, 'J', 1);
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const char c : written) bytes += c == '\n' ? lineEnd : std::string(1, c);
+    const auto scanned = WorkingFile::scan(bytes);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].mark, 1);
+    EXPECT_EQ(scanned[0][FieldId::Last], "last");
+    const auto back = adr::readRecordAt(bytes, static_cast<size_t>(scanned[0].offset));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fields, r.fields);
     EXPECT_EQ(back->slot, 5);
     EXPECT_EQ(back->initial, 'J');
     EXPECT_EQ(back->mark, 1);
